The tree tests repeat the low-level way of delivering input. The cast that reaches the tree's public edit slot is written out in several tests, and the Return press in the combo test builds its own key event. Mouse moves are sent straight to the viewport. This hides what each test does, and it is easy to forget to let queued events run afterwards. Tests should read as user actions, with the delivery details explained in one place. The read-only column test should also tell whether typing or an explicit edit request opened an editor.

The fixture already wraps two user actions, `Type` and `ClickAt`, but the tests need more than those two. A programmatic edit request, a key sent to an open editor and a bare mouse move are spelled out wherever they occur. The reader has to decode a `static_cast`, a `QKeyEvent` constructor or a `SendMouse` call with its viewport argument before seeing what the test is about.

The cast is the most awkward of these. `static_cast<QAbstractItemView&>(FTree).edit(...)` appears in the read-only test, in the link name test and in `OpenCombo`. Only the read-only test has a comment on it, and that comment says what the cast calls, not why it is needed. The reason is in the class: `TVirtualEditTree` declares a protected `edit` with three parameters, and that name hides the public one-argument slot of `QAbstractItemView`. A plain `FTree.edit(index)` therefore does not compile from a test.

The three places also differ in what follows the cast. The link test and `OpenCombo` call `SettleEvents` after it, while the read-only test looks at the cell immediately. For a test that expects no editor, that is the weaker order, because anything the tree queued has not run yet when the expectation is evaluated. I want the request and the settling to belong together, so that a test cannot have one without the other.

So I add `RequestEdit` to the base fixture. It holds the cast, the explanation of the hidden name and the `SettleEvents` call. I choose the name `RequestEdit` over something like `OpenEditor` because the read-only test uses it too, and there the whole point is that nothing opens. The helper returns nothing, and each test still checks the result through the editor lookup.

An obvious alternative is to put a using-declaration for the base `edit` into `TVirtualEditTree`, which would make the cast unnecessary. That changes the public interface of a production class for the convenience of its tests, and the tests would then no longer reach the slot the way it has to be reached today. Keeping the workaround inside the fixture is the smaller step.

Key presses get the same treatment. `Type` builds a `QKeyEvent`, sends it to the tree and settles, and the test that confirms a combo choice repeats these three steps with the combo as receiver. I move them into `PressKey`, which takes the receiver, the key code and an optional text. `Type` keeps its own job, which is deriving the key code from the text, and passes the result on.

The events themselves stay the same. For `Type("a")`, the present lines compute the code of the upper-cased first character, 65, and build a key press with code 65, no modifier and the text "a". With the new lines `Type` computes the same 65 and hands it to `PressKey` together with "a", which builds the identical event for `FTree`. For the combo, `PressKey(*combo, Qt::Key_Return)` leaves the text at its default of an empty `QString`, which is also what the `QKeyEvent` constructor uses in the present code when no text is given.

`PressKey` takes a reference to the receiver and does not touch it after `sendEvent` returns. That matters for the Return case, because the test expects the editor to be gone after settling. The present test has the same order: send to `combo`, settle, then look at the model and at the cell. I can make the helper static, since it needs nothing from the fixture.

Mouse moves need more care. It is tempting to let `MoveMouseTo` settle like the other helpers, but the resize test depends on when the tree paints. It grabs the viewport, moves onto the graphic, sets column 2 to a width of 140 and moves again, expecting no node this time, then grabs and moves a last time. A paint records the graphic positions that the resize drops, so the test has to stay in control of when one happens.

For that reason `MoveMouseTo` only sends the move and says so in its comment. In the resize test the point stays the cell's top-left corner plus 3 pixels in each direction, and the sequence of grab, move, resize, move, grab, move is exactly the present one. `ClickAt` uses the same helper for its first step and still sends the press and the release itself. The header comment claims that each interaction ends with `SettleEvents`, which is already untrue for the bare moves, so I correct it to name the interactions that do settle and the one that does not.

The last repeated piece is fetching an editor as a concrete class. The typing test and `OpenCombo` both wrap `EditorOf` in a `qobject_cast`. A small member template `EditorAs` expresses this directly, and it gives `nullptr` both when no editor is open and when the editor is of a different class. The callers keep their `ASSERT_NE` checks, so a wrong editor class still stops the test before the pointer is used. I leave `EditorOf` in place, because the link name test needs the plain widget in order to print its class name.

With the actions separated, the read-only test can say more. At present it types "a", requests an edit and then checks cell (0, 1) once. If typing wrongly opened an editor, the failure would look the same as one caused by the edit request. I check after each action, with "after typing" and "after edit()" as the messages. In the faulty case the first expectation fails with its own message, while a fault in the explicit request alone fails only the second.

The extra expectation should hold for the tree as it is. An editor opened by the typed letter would most likely still be on the cell when the present check runs, since an edit request for the same cell gives no reason to close it. The present check therefore already implies the new one. Settling before the second check only gives a wrongly queued editor a chance to show up, so it makes the test stricter.

No production code is involved, and the existing expectations keep their values: the editor class for each link name, the text "a" in the line edit, the node found before and after the resize, and "new" written to the model. What the suite has to pin down is that these still pass through the helpers. A mistake in a helper would show up quickly, because the edit request and the key press are each used by at least one test that expects an editor to open or a value to be written.

@@ -5,8 +5,9 @@
  * through indexWidget. Parameterized suites check the editor class each edit link name yields and
  * the resource name CheckBoxResourceFor gives each cell text. A paint fixture feeds cell text and
  * images through the tree's handlers and checks grabbed pixels and hit-testing, and a combo
- * fixture checks how the pick list is built and written back. Each interaction ends with
- * SettleEvents so queued events run before the expectations.
+ * fixture checks how the pick list is built and written back. The fixture names the interactions:
+ * key presses, edit requests and clicks end with SettleEvents so queued events run before the
+ * expectations, while a bare mouse move leaves them queued.
  */
 #include "ui/controls/virtual_edit_tree.h"
 
@@ -57,21 +58,52 @@
     // The editor open on Cell, nullptr when none.
     QWidget* EditorOf(const QModelIndex& Index) const { return FTree.indexWidget(Index); }
 
+    // The editor open on Index as a TEditor, nullptr when none is open or it is of another class.
+    template <typename TEditor>
+    TEditor* EditorAs(const QModelIndex& Index) const
+    {
+        return qobject_cast<TEditor*>(EditorOf(Index));
+    }
+
+    // Asks the tree from code to edit Index, without a key or mouse event. Whether an editor opens
+    // is for the test to check.
+    void RequestEdit(const QModelIndex& Index)
+    {
+        // TVirtualEditTree declares a protected edit() of its own, which hides the public
+        // edit(index) slot of QAbstractItemView, so the call goes through the base class.
+        static_cast<QAbstractItemView&>(FTree).edit(Index);
+        SettleEvents();
+    }
+
+    // Presses Key on Receiver, which is the tree or an editor open in it. Receiver may be gone
+    // afterwards, when the key closes the editor.
+    static void PressKey(QWidget& Receiver, int Key, const QString& Text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(&Receiver, &press);
+        SettleEvents();
+    }
+
     void Type(const QString& Text)
     {
         // The key code is the upper-cased first character and the event text is Text itself, as
         // for a real key: "a" gives key code 'A' with text "a", and " " gives the space key with
         // text " ".
-        QKeyEvent key(QEvent::KeyPress, Text.toUpper().at(0).unicode(), Qt::NoModifier, Text);
-        QApplication::sendEvent(&FTree, &key);
-        SettleEvents();
+        PressKey(FTree, Text.toUpper().at(0).unicode(), Text);
+    }
+
+    // No SettleEvents here: a queued paint records the graphic positions, and the resize test has
+    // to decide itself when a paint happens.
+    void MoveMouseTo(const QPoint& Point)
+    {
+        SendMouse(*FTree.viewport(), QEvent::MouseMove, Point);
     }
 
     void ClickAt(const QPoint& Point)
     {
         // The move comes before the press; the resize test shows that a move alone updates
         // NodeClicked, so the press finds the hovered cell already recorded.
-        SendMouse(*FTree.viewport(), QEvent::MouseMove, Point);
+        MoveMouseTo(Point);
         SendMouse(*FTree.viewport(), QEvent::MouseButtonPress, Point);
         SendMouse(*FTree.viewport(), QEvent::MouseButtonRelease, Point);
         SettleEvents();
@@ -91,9 +123,9 @@
     FTree.Column(1).SetEditLinkName("Edit");
     FTree.setCurrentIndex(Cell(0, 1));
     Type("a");
-    // The cast calls the edit(index) slot of QAbstractItemView as declared on the base class.
-    static_cast<QAbstractItemView&>(FTree).edit(Cell(0, 1));
-    EXPECT_EQ(EditorOf(Cell(0, 1)), nullptr);
+    EXPECT_EQ(EditorOf(Cell(0, 1)), nullptr) << "after typing";
+    RequestEdit(Cell(0, 1));
+    EXPECT_EQ(EditorOf(Cell(0, 1)), nullptr) << "after edit()";
 }
 
 // Pairs an edit link name with the class the opened editor must inherit, checked through
@@ -108,8 +140,7 @@
 TEST_P(VirtualEditTreeLinkTest, CreatesTheEditorOfTheLinkName)
 {
     FTree.Column(0).SetEditLinkName(GetParam().Name);
-    static_cast<QAbstractItemView&>(FTree).edit(Cell(1, 0));
-    SettleEvents();
+    RequestEdit(Cell(1, 0));
     QWidget* editor = EditorOf(Cell(1, 0));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->inherits(GetParam().EditorClass)) << editor->metaObject()->className();
@@ -140,7 +171,7 @@
     FTree.Column(0).SetEditLinkName("Edit");
     FTree.setCurrentIndex(Cell(2, 0));
     Type("a");
-    auto* editor = qobject_cast<QLineEdit*>(EditorOf(Cell(2, 0)));
+    auto* editor = EditorAs<QLineEdit>(Cell(2, 0));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "a");
 }
@@ -273,13 +304,13 @@
     Grabbed();
     const QRect cell = FTree.visualRect(Cell(0, 2));
     const QPoint onGraphic = cell.topLeft() + QPoint(3, 3);
-    SendMouse(*FTree.viewport(), QEvent::MouseMove, onGraphic);
+    MoveMouseTo(onGraphic);
     EXPECT_EQ(FTree.NodeClicked.Node, Cell(0, 2));
     FTree.setColumnWidth(2, 140);
-    SendMouse(*FTree.viewport(), QEvent::MouseMove, onGraphic);
+    MoveMouseTo(onGraphic);
     EXPECT_FALSE(FTree.NodeClicked.Node.isValid());
     Grabbed();
-    SendMouse(*FTree.viewport(), QEvent::MouseMove, onGraphic);
+    MoveMouseTo(onGraphic);
     EXPECT_EQ(FTree.NodeClicked.Node, Cell(0, 2));
 }
 
@@ -301,11 +332,10 @@
 
     QComboBox* OpenCombo(int Row)
     {
-        static_cast<QAbstractItemView&>(FTree).edit(Cell(Row, 1));
-        SettleEvents();
-        // qobject_cast gives nullptr when no editor is open or the editor is not a combo, which
-        // the tests' ASSERT_NE catches.
-        return qobject_cast<QComboBox*>(EditorOf(Cell(Row, 1)));
+        RequestEdit(Cell(Row, 1));
+        // EditorAs gives nullptr when no editor is open or the editor is not a combo, which the
+        // tests' ASSERT_NE catches.
+        return EditorAs<QComboBox>(Cell(Row, 1));
     }
 
     static QStringList Items(const QComboBox* Combo)
@@ -344,9 +374,7 @@
     QComboBox* combo = OpenCombo(0);
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo, &enter);
-    SettleEvents();
+    PressKey(*combo, Qt::Key_Return);
     EXPECT_EQ(FModel.item(0, 1)->text(), "new");
     EXPECT_EQ(EditorOf(Cell(0, 1)), nullptr);
 }
